When video decoding falls far behind the playback clock, the player still fully decodes each late picture and then discards it, so a slow machine has trouble catching up. Let the decoder leave out pictures that no other picture depends on while playback is well behind, and return to full decoding once it has caught up or a step is under way. Pictures left out this way need not count as early drops.

The early drop in get_video_frame acts on a frame that avcodec_receive_frame has already delivered. When clockdiff + ptsdiff is negative, it records the position and pts, increments frame_drops_early, unrefs the frame and returns 0. That saves the later work on the picture, but the decoding time is already spent. If decoding itself is the bottleneck, dropping after the fact recovers little, and the video stays behind the clock. The codec context has a control for this: with skip_frame set to AVDISCARD_NONREF, decoders that support it leave out pictures that no other picture refers to, so the remaining ones still decode correctly.

I turn this on inside the existing drop branch, because the lag is already computed there. A small lag is normal jitter that a single drop can absorb, so I want a threshold, and a quarter of a second seems reasonable. With clockdiff at -0.5 and ptsdiff at 0.04 the sum is -0.46: today the frame is dropped and the decoder carries on as before, whereas afterwards the frame is dropped and skip_frame becomes AVDISCARD_NONREF. With a sum of -0.1 the frame is dropped in both cases and skip_frame is left alone. Discarding packets myself would mean judging references per codec, which the decoder already does.

Returning to full decoding needs two conditions. The obvious one is a picture that passes the drop check: when the function returns 1, skip_frame goes back to AVDISCARD_DEFAULT. That alone is not safe, because a stream with very few reference pictures might deliver nothing for a long time while skipping is on, and the video would freeze. So I also check before avcodec_send_packet: if the packet's time is no longer behind get_master_clock, skipping ends before that packet is decoded. For a packet at 12.0 s and a clock at 11.9 s, full decoding resumes; for a packet at 11.5 s it stays reduced. I use dts when pts is missing, and when both are missing or the clock is NaN I end skipping, since the lag cannot be judged.

A step has to be able to end on any picture, including an unreferenced one, so the same check ends skipping whenever is->step is set. This also covers a paused seek that begins while the decoder was catching up. The null packet at the end of the stream normally has no timestamps, so it restores the default too.

Skipped pictures never reach the drop branch, so frame_drops_early can grow more slowly under heavy lag; that is a visible change in the counter's meaning. I assume skip_frame is at its default when the codec is opened, which still has to be checked in the stream opening code. A test should pin down that a lag beyond the threshold sets AVDISCARD_NONREF, that a smaller lag does not, and that a kept picture, a packet level with the clock and a step each restore AVDISCARD_DEFAULT.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kMaxPacketsToKey = 600;
+// Seconds behind the master clock from which dropping decoded pictures is not
+// enough: the decoder then leaves out the pictures no other one refers to.
+constexpr double kSkipNonRefBehind = 0.25;
 
 // Pictures that need earlier ones to decode: a seek must start at a key frame.
 bool waits_for_key(const VideoState* is)
@@ -42,11 +45,17 @@
                         is->frame_last_dropped_pos = frame->pkt_pos;
                         is->frame_last_dropped_pts = *pts;
                         is->frame_drops_early++;
+                        // This picture has cost its decoding already: far
+                        // behind, the next ones must cost less.
+                        if (clockdiff + ptsdiff < -kSkipNonRefBehind)
+                            is->video_codec->skip_frame = AVDISCARD_NONREF;
                         av_frame_unref(frame);
                         return 0;
                     }
                 }
             }
+            // A picture kept: decode them all again.
+            is->video_codec->skip_frame = AVDISCARD_DEFAULT;
             return 1;
         }
     }
@@ -80,6 +89,16 @@
             return 0;
         }
         is->video_packets_to_key = 0;
+    }
+    // Only packets behind the clock are decoded in part, and none in a step,
+    // which may end on any picture. Checked here too: a stream of few
+    // reference pictures may give no picture that ends the skipping.
+    if (is->video_codec->skip_frame == AVDISCARD_NONREF) {
+        const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const bool behind = t != AV_NOPTS_VALUE &&
+            static_cast<double>(t) * av_q2d(is->video_stream->time_base) < get_master_clock(is);
+        if (is->step || !behind)
+            is->video_codec->skip_frame = AVDISCARD_DEFAULT;
     }
     int ret = avcodec_send_packet(is->video_codec, pkt->data || pkt->side_data_elems ? pkt : nullptr);
     av_packet_unref(pkt);
